The merge and split tests start from freshly written or installed PDFs, so neither operation is tried on a file that the other one wrote. Users do this often: they split a document, reorder its pages and join them again, or split a file that a merge produced. Please cover these chains for the annotated PDF in both directions, including a split page merged with the whole file it came from. Also cover splitting and rejoining the real documents that the split test already uses. Annotations, links, form fields and outlines must come out right, and existing checks must stay.

The synthetic split test writes a.pdf with `write_annotated_pdf`, passes it straight to `split_pdf` and expects a total of 3. Its input is therefore always a file that the fixture has just written. The real-file split test reads each page file back and stops there. In both, an output is inspected but never becomes an input, and that is the gap I want to close.

The gap matters because an output differs from a fresh file in the details these tests care about. A page taken out by a split has links that lost their targets, and its form holds just part of the original fields. A merged file has fields that were renamed to avoid clashes. These are ordinary PDFs, and each operation should accept them like any other input, but a fault in handling them would pass the present tests unnoticed.

The first chain is a merge followed by a split. I merge a.pdf with itself and split the result, which must give six files. Pages 1 to 3 are the first copy and pages 4 to 6 the second. Each of these files should satisfy the same expectations as the split of a fresh a.pdf: the annotation counts 8, 4 and 4, the links, the strings that belong to that page alone, and an empty outline. Only the field names of the second copy differ.

Since those expectations already exist, I don't want a second table of them. The body of the synthetic split test becomes a function, `expect_annotated_pages`, which takes the `SplitResult`, the stem of the split file, the page at which the copy begins and a suffix for its field names. The original test keeps its name and its total of 3, then calls the function with the stem "a" and the defaults. The merged case calls it twice, with `first` at 0 and then at 3 with "_2".

The alternative is to write the expected names of the second copy out by hand. That would repeat the links and the markers too, and the two tables could drift apart. Deriving the names is one short loop: the suffix goes before the first dot, or at the end when there is no dot. So "name" becomes "name_2" and "person.age" becomes "person_2.age". With the empty default suffix nothing is inserted, so the original case compares exactly the names it compares now.

The derived list also has to stay sorted, because `field_names` returns sorted names. The table holds pairs such as "address" and "person.age", and adding the same suffix to both roots keeps their order. If someone later adds a name that is a prefix of its neighbour, this would deserve another look, but the fields of the annotated PDF raise no such problem.

File names need attention as well. The synthetic test builds them with three literal zeros, which suits page numbers of one digit only. For index 11 and the stem "a" that expression gives "a_page00012.pdf", while `split_pdf` names its files with four digits. The real-file test formats the number properly with `snprintf`. Six pages would still work with literal zeros, but the new tests need these paths in several places, so I put the formatted version into one function, `page_file`. For index 11 it gives "a_page0012.pdf".

`page_file` takes an `int`, since the page offsets in the synthetic tests are `int`, and formats it with `%04d`. The real-file split loop counts with `std::size_t`, so it casts its index in the call. The 32-byte buffer holds the fixed text and any `int`, and the path for a given page stays what it is today.

The second chain is a split followed by a merge. I pass the pages in reverse order, which is a likely reason for someone to split a document at all and shows that each page's content follows the page. The annotation counts must then read 4, 4 and 8. The links to other pages lost their targets in the split, so they must stay "none" even though those pages are in the merged file again. The web link stays.

This chain also exercises a field that the split divided. The text field "address" has widgets on pages 2 and 3, so both of those page files carry a field of that name, and the merge must keep them apart as "address" and "address_2". The names that occur once keep their spelling. I expect six widgets in all, the same number as in the source. In the reversed order the clash arises at the second input, as it does when a file is merged with itself, so the expected suffix rests on behaviour that is already pinned.

The third case puts page 1 in front of the whole a.pdf. It is the sharpest of the three, because the whole file still defines the named destination "chap2", which a link on page 1 used before the split. That link must remain inert and not attach itself to the other input's destination. Merged page 0 must therefore read "none", "none" and the web link, while page 1, the full copy, reads "3", "2" and the web link.

The same case fixes the page offset and the outline. The split page brings no outline, so the merged outline is the whole file's alone, with each target one higher: Chapter 1 points to page 1 and Section 1.2 to page 3. Only "agree" and "name" clash, so they alone get a suffix, and the widget count is 2 plus 6, which is 8.

For the real documents I add a round trip over the same set of files that the split test uses. The expected facts come from the source, because the installed files may change with their packages. A link survives only when it points to its own page. On page index 4, a link to "4" passes through target 0 in the page file and must read "4" again after the merge, while a link to "5" becomes "none". I compare the number of fields and not their names, since the merge may rename some. The outline must be empty, as no page file has one to contribute.

One limit is worth stating. The markers cannot tell the two copies of a.pdf apart, because both contain the same strings. An object that leaked from page 1 into the file of page 4 would be missed by the marker check, though a leaked field would still show up under its unsuffixed name. Every new case also runs `expect_sound`, so the general rules about annotations, popups and widgets apply to the chained outputs too. All of this stays within the tests, and I expect the operations to pass without any change.

@@ -1,5 +1,7 @@
 // Merge and split keep what hangs on the pages they copy: annotations, links,
 // form fields and (merge) outlines, each still pointing where it should.
+// What one of them wrote is as good an input as any other file, so each also
+// runs on the other's outputs.
 // Outputs are read with pikepdf through inspect_pdf.py.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
 
 // Must stay equal to the URI written by write_annotated_pdf, with the prefix describe adds.
 const std::string URI = "uri:https://example.org/sheafly";
+
+// The file that split_pdf wrote for page `index` (from 0) of `stem`.pdf. Page numbers in the names
+// start at 1 and are padded to four digits, so the twelfth page of x.pdf is "x_page0012.pdf".
+std::string page_file(const SplitResult& result, const std::string& stem, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "_page%04d.pdf", index + 1);
+  return result.out_dir + "/" + stem + name;
+}
 
 TEST(Fidelity, MergeKeepsEveryInputsAnnotationsLinksFieldsAndOutlineApart) {
   TempDir in, out;
@@ -133,14 +143,12 @@
   EXPECT_EQ(facts["form"]["widgets_on_pages"].number, 12);
 }
 
-TEST(Fidelity, SplitPageKeepsItsOwnAnnotationsAndFieldsAndNothingOfOtherPages) {
-  TempDir in, out;
-  const std::string a = in / "a.pdf";
-  write_annotated_pdf(a);
-  const SplitResult result = split_pdf(a, nullptr, out.path());
-  ASSERT_EQ(result.total, 3);
-
-  // Strings that each occur on one page of the source. Finding one in another page's file would
+// Checks the three files split from one copy of the annotated PDF. The copy begins at page `first`
+// (from 0) of the file that was split, `stem`.pdf; `suffix` is what a merge put on the roots of
+// its field names.
+void expect_annotated_pages(const SplitResult& result, const std::string& stem, int first = 0,
+                            const std::string& suffix = "") {
+  // Strings that each occur on one page of the annotated PDF. Finding one in another page's file would
   // show that a foreign object came along.
   const std::vector<std::string> markers{"P1CONTENT", "P1-note", "P1-highlight", "Alice",
                                          "P2CONTENT", "P2-only", "P3CONTENT",    "P3-only"};
@@ -158,20 +166,87 @@
   // The same as in the source: a link that has lost its target stays as an annotation.
   const int annotations[] = {8, 4, 4};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    // Page numbers in the names start at 1 and fill four digits; the fixed zeros here are enough
-    // for three pages.
-    const std::string page = result.out_dir + "/a_page000" + std::to_string(i + 1) + ".pdf";
+    SCOPED_TRACE("page " + std::to_string(first + i + 1));
+    const std::string page = page_file(result, stem, first + i);
     const Json facts = inspect(page, markers);
     expect_sound(page, facts);
     EXPECT_EQ(annotations_per_page(facts), std::vector<int>{annotations[i]});
     EXPECT_EQ(links_per_page(facts), std::vector<std::vector<std::string>>{expected[i].links});
-    EXPECT_EQ(field_names(facts), expected[i].fields);
+    // The suffix belongs to the root: before the first dot, or at the end of a name without one.
+    std::vector<std::string> fields = expected[i].fields;
+    for (std::string& name : fields) name.insert(std::min(name.find('.'), name.size()), suffix);
+    EXPECT_EQ(field_names(facts), fields);
     std::set<std::string> found;
     for (const Json& m : facts["markers"].items) found.insert(m.string);
     EXPECT_EQ(found, expected[i].markers) << "only this page's objects are in its file";
     EXPECT_TRUE(facts["outline"].items.empty());
   }
+}
+
+TEST(Fidelity, SplitPageKeepsItsOwnAnnotationsAndFieldsAndNothingOfOtherPages) {
+  TempDir in, out;
+  const std::string a = in / "a.pdf";
+  write_annotated_pdf(a);
+  const SplitResult result = split_pdf(a, nullptr, out.path());
+  ASSERT_EQ(result.total, 3);
+  expect_annotated_pages(result, "a");
+}
+
+// The pages of a merged file part as cleanly as those of a file that no merge has touched, and the
+// second copy's fields keep the names that the merge gave them.
+TEST(Fidelity, SplitOfAMergedFilePartsBothCopies) {
+  TempDir in, out;
+  const std::string a = in / "a.pdf";
+  write_annotated_pdf(a);
+  const std::string merged = merge_pdfs({a, a}, nullptr, out.path());
+  const SplitResult result = split_pdf(merged, nullptr, out.path());
+  ASSERT_EQ(result.total, 6);
+  const std::string stem = std::filesystem::path(merged).stem().string();
+  expect_annotated_pages(result, stem);
+  expect_annotated_pages(result, stem, 3, "_2");
+}
+
+TEST(Fidelity, MergeOfSplitPagesInReverseKeepsWhatEachPageHas) {
+  TempDir in, out;
+  const std::string a = in / "a.pdf";
+  write_annotated_pdf(a);
+  const SplitResult parts = split_pdf(a, nullptr, out.path());
+  ASSERT_EQ(parts.total, 3);
+  const std::string merged = merge_pdfs(
+      {page_file(parts, "a", 2), page_file(parts, "a", 1), page_file(parts, "a", 0)}, nullptr, out.path());
+  const Json facts = inspect(merged);
+  expect_sound(merged, facts);
+  EXPECT_EQ(annotations_per_page(facts), (std::vector<int>{4, 4, 8}));
+  // The split made these links inert; having their pages in one file again doesn't revive them.
+  EXPECT_EQ(links_per_page(facts),
+            (std::vector<std::vector<std::string>>{{"none"}, {"none"}, {"none", "none", URI}}));
+  EXPECT_TRUE(facts["outline"].items.empty());
+  // The split left an "address" in two of the files, and they stay two fields.
+  EXPECT_EQ(field_names(facts), (std::vector<std::string>{"address", "address_2", "agree", "name", "person.age",
+                                                          "signature"}));
+  EXPECT_EQ(facts["form"]["widgets_on_pages"].number, 6);
+}
+
+TEST(Fidelity, MergeOfASplitPageWithItsWholeFileKeepsThemApart) {
+  TempDir in, out;
+  const std::string a = in / "a.pdf";
+  write_annotated_pdf(a);
+  const SplitResult parts = split_pdf(a, nullptr, out.path());
+  ASSERT_EQ(parts.total, 3);
+  const std::string merged = merge_pdfs({page_file(parts, "a", 0), a}, nullptr, out.path());
+  const Json facts = inspect(merged);
+  expect_sound(merged, facts);
+  EXPECT_EQ(annotations_per_page(facts), (std::vector<int>{8, 8, 4, 4}));
+  // The whole file defines "chap2", which a link of the split page once named: that link stays inert.
+  EXPECT_EQ(links_per_page(facts), (std::vector<std::vector<std::string>>{
+                                       {"none", "none", URI}, {"3", "2", URI}, {"1"}, {"1"}}));
+  EXPECT_EQ(outline_of(facts), (std::vector<std::string>{
+                                   "0 Chapter 1 -> 1", "1 Section 1.1 -> 2", "1 Section 1.2 -> 3",
+                                   "0 Chapter 2 -> 2", "1 Deep -> 3", "2 Deeper -> 1"}));
+  // Only the fields of page 1 are there twice.
+  EXPECT_EQ(field_names(facts), (std::vector<std::string>{"address", "agree", "agree_2", "name", "name_2",
+                                                          "person.age", "signature"}));
+  EXPECT_EQ(facts["form"]["widgets_on_pages"].number, 8);
 }
 
 TEST(Fidelity, MergedFormGathersEveryInputsSettings) {
@@ -301,10 +376,7 @@
     const std::string stem = std::filesystem::path(file).stem().string();
     std::size_t fields = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      char name[32];
-      // Pads to four digits, so the twelfth page of x.pdf is sought as "x_page0012.pdf".
-      std::snprintf(name, sizeof name, "_page%04zu.pdf", i + 1);
-      const std::string page = result.out_dir + "/" + stem + name;
+      const std::string page = page_file(result, stem, static_cast<int>(i));
       const Json facts = inspect(page);
       expect_sound(page, facts);
       EXPECT_EQ(annotations_per_page(facts), std::vector<int>{counts[i]}) << page;
@@ -322,5 +394,36 @@
   }
 }
 
+// Split and merged again, a file has all its pages back; what led from one page to another is gone.
+TEST_F(RealFiles, SplitPagesMergedAgainKeepTheirAnnotationsLinksAndFields) {
+  std::vector<std::string> files{spec_};
+  files.insert(files.end(), forms_.begin(), forms_.end());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TempDir out;
+    const Json source = inspect(file);
+    const SplitResult result = split_pdf(file, nullptr, out.path());
+    std::vector<std::vector<std::string>> links = links_per_page(source);
+    ASSERT_EQ(result.total, static_cast<int>(links.size()));
+    const std::string stem = std::filesystem::path(file).stem().string();
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const int index = static_cast<int>(i);
+      pages.push_back(page_file(result, stem, index));
+      // Only a link to its own page survives the split, and the merge puts that page back at its
+      // old index: on page 4, "4" stays "4" and "5" becomes "none".
+      for (std::string& link : links[i]) link = moved(link, index, 1, index);
+    }
+    const std::string merged = merge_pdfs(pages, nullptr, out.path());
+    const Json facts = inspect(merged);
+    expect_sound(merged, facts);
+    EXPECT_EQ(annotations_per_page(facts), annotations_per_page(source));
+    EXPECT_EQ(links_per_page(facts), links);
+    EXPECT_TRUE(facts["outline"].items.empty());
+    // Counted only: fields of different pages may share a root, which the merge then renames.
+    EXPECT_EQ(field_names(facts).size(), field_names(source).size());
+  }
+}
+
 }  // namespace
 }  // namespace sheafly
